A failure message that spans several lines loses its line breaks and tabs once the JUnit report is read: they stand literally inside an attribute, where XML readers turn them into spaces, so a merged report shows the message run together. Captured output is a second problem. Bytes that are not valid UTF-8, or characters that XML forbids, go into the file as they are, and a strict reader may then refuse the whole report. Tabs and line feeds in names and messages should survive reading, and text that XML cannot hold should be left out, with valid UTF-8 kept whole.

The report has one escaping function, `Xml`, and it serves two different positions in the document. `WriteCase` uses it for the `classname`, `name` and `message` attributes, and also for the failure output, which is element text. `Xml` replaces the four specials, drops the control characters other than tab and line feed, and passes everything else through. That treatment is too weak in two separate ways, and both come from looking at one byte at a time without knowing where the text is going.

The first weakness concerns tabs and line feeds. `Xml` keeps them literally, which is right in element text but wrong in an attribute value. XML readers normalise a literal tab or line end in an attribute to a space, and the project's own reader does the same: `ParseXml` is documented to read one as a space and to keep one that is written as a character reference. So the writer produces something that its own reader cannot give back.

This matters in practice because the suite merge reads each shard's `junit.xml` with `ReadJunit` and writes the joined suites with `WriteJunit`. A message with line breaks is therefore flattened for good in the merged file. A CI server that reads an unmerged report directly probably flattens it as well, since the rule belongs to XML and not to this reader.

Take the message "expected 5", a line feed, a tab, and "got 7". Under the present lines the attribute contains the raw line feed and the raw tab, and `ParseXml` returns "expected 5", two spaces, and "got 7". Under the new lines the attribute is `expected 5&#10;&#9;got 7`, and the value read back equals the original message. Writing it again gives the same attribute, so a merge no longer changes it.

The second weakness concerns bytes of 0x80 and up. The comment in `Xml` says that they are kept so that UTF-8 sequences pass whole, which is true, but so does every byte that belongs to no sequence. The prolog declares `encoding="UTF-8"`, so one stray byte makes the document ill-formed. Failure output is what a test printed, so it can plausibly hold Latin-1 text, binary data, or a sequence cut off in the middle. A strict parser may then reject the whole report, including the cases that have nothing to do with that byte.

For example, let the output be "20", the single byte 0xB0, and "C", which is how Latin-1 spells a temperature. At present 0xB0 passes the `>= 0x20` test and lands in the file. With the new lines it is recognised as a byte that cannot start a character, and the text becomes "20C". The same temperature in UTF-8, with 0xC2 0xB0 in the middle, decodes to U+00B0 and is copied as two bytes, exactly as today.

I considered putting U+FFFD in place of each bad byte, which would at least show that something was there. However, the header's contract for `WriteJunit` says that text XML cannot hold is left out, and control characters are already treated that way. Following that rule keeps one policy for everything that cannot be represented, and no comment in the header becomes false. Making `WriteJunit` fail would be worse, because a single odd byte in one test's output would cost the user the whole report.

To decide what passes, I need an actual decoder and not only a check of bit patterns. `CharacterLength` reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the code point. It then requires the code point to be at least the smallest value that needs that length, which rules out overlong forms such as 0xC0 0xAF. `IsXmlCharacter` applies the ranges of XML 1.0, so surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. Carriage return is the one character that XML would allow and I still exclude, because the present code drops it and output with CR LF line ends should keep coming out with plain line feeds.

When a character is refused, the loop moves forward by one byte and not by the length that the lead byte promised. This is important for truncated sequences. If 0xE2 0x82 is followed by the letter "A", the lead byte promises three bytes, but "A" is not a continuation byte. Skipping three bytes would swallow a perfectly good letter. Skipping one leads to 0x82, which is refused on its own, and then to "A", which is kept. The remaining bytes of a refused surrogate are dropped by the same rule, since a continuation byte never starts a character.

For the two positions I want the choice to be readable at the call, so `XmlText` and `XmlAttribute` are thin wrappers over a shared `Escape`, which takes the spelling of a tab and of a line feed. A boolean parameter on `Xml` would do the same job, but a call such as `Xml(c.message, true)` does not say what it means. Always writing character references, in element text too, would also read back correctly. It would, however, put a multi-line output on one long line in the raw file, which makes it hard for a person to read, and it would change text that already works.

Each call of `Xml` then has to pick one of the two. The `classname` and `name` of a case, both `message` attributes, the name of the root and the name of each suite become `XmlAttribute`; only the failure output becomes `XmlText`. Missing one of them would not compile, because `Xml` no longer exists, and that is a useful safeguard. The order and the names of the attributes stay as they are.

On the reading side no logic has to change. `ReadCase` assigns the attribute value to `c.message` as `ParseXml` returns it, and the character references are already replaced at that point. I only add a remark there, because the fidelity of that assignment now rests on how the writer spells the characters. Reports written earlier with literal line breaks can still be read, but their messages come back with spaces as before, since the information is lost in those attributes.

The visible effects are limited. Plain ASCII text without tabs or line feeds comes out as it does now, and so does valid UTF-8 apart from the forbidden characters. A tool that compares raw report files would see `&#10;` and `&#9;` inside attributes where it used to see the characters themselves. Any XML parser resolves them, so I consider that the correct form and not a compatibility problem. It remains to be checked whether an existing test compares such an attribute literally, but that seems unlikely.

Tests should pin down the round trip first: a failed case whose name and message contain a tab and a line feed must read back equal, and a second write must produce the same file. Next, an output with a lone 0xB0, a truncated 0xE2 0x82 before a letter, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and U+FFFE should come back without those bytes and with the neighbouring letters intact. Finally, valid characters of two, three and four bytes should pass unchanged, and a line feed in the output should still appear literally in the file.

@@ -1,6 +1,8 @@
 // The JUnit XML report: one <testsuite> per suite inside <testsuites>, whose
 // counts and times are the suites' added up. It writes what it is handed;
-// nothing here judges a test.
+// nothing here judges a test. Whatever bytes a name, a message or an output
+// holds, the file is well-formed UTF-8, and the tabs and line feeds in them
+// are still there when it is read.
 #include "report/junit.h"
 
 #include <cmath>
@@ -13,31 +15,93 @@
 namespace host {
 namespace {
 
-// Text fit for XML text and attributes: its specials escaped, and control
-// characters other than tab and line feed left out.
-std::string Xml(const std::string& text) {
+// True for the characters the report keeps: those XML 1.0 can hold, less the carriage return. Out
+// are the other control characters below 0x20, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool IsXmlCharacter(char32_t code) {
+  return code == 0x9 || code == 0xA || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when no
+// well-formed character starts there, or one that the report does not keep.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest character that needs this length: a smaller one is an overlong form, which
+  // UTF-8 forbids.
+  char32_t least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0U) == 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return code >= least && IsXmlCharacter(code) ? length : 0;
+}
+
+// The text with XML's specials escaped, its tabs and line feeds spelled as given, and whatever
+// XML cannot hold left out.
+std::string Escape(const std::string& text, const char* tab, const char* lineFeed) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is dropped: after a sequence cut short, the next byte may well start a
+      // good character.
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        // The unsigned cast keeps bytes 0x80 and up, so UTF-8 sequences pass whole; carriage
-        // return and every other byte below 0x20, except tab and line feed, is dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
-          out += c;
-        }
-    }
+      case '\t': out += tab; break;
+      case '\n': out += lineFeed; break;
+      default: out.append(text, at, length); break;
+    }
+    at += length;
   }
   return out;
 }
+
+// Text between tags, where tabs and line feeds are read as they stand.
+std::string XmlText(const std::string& text) { return Escape(text, "\t", "\n"); }
+
+// An attribute's value. A reader turns a literal tab or line feed there into a space, so both are
+// written as character references, which it keeps.
+std::string XmlAttribute(const std::string& text) { return Escape(text, "&#9;", "&#10;"); }
 
 // Writes one <testcase> line whose classname is the suite's name: a skipped case gets <skipped>
 // whatever passed holds, a failed one gets <failure>, and a passed one gets no child.
 void WriteCase(std::ostream& xml, const std::string& suite, const JunitCase& c) {
-  xml << "    <testcase classname=\"" << Xml(suite) << "\" name=\"" << Xml(c.name) << "\"";
+  xml << "    <testcase classname=\"" << XmlAttribute(suite) << "\" name=\"" << XmlAttribute(c.name) << "\"";
   // The time attribute appears only when the case has seconds, so ReadCase leaves seconds unset
   // for such a case.
   if (c.seconds) {
@@ -45,12 +109,13 @@
   }
   xml << ">";
   if (c.skipped) {
-    xml << "<skipped message=\"" << Xml(c.message) << "\"/>";
+    xml << "<skipped message=\"" << XmlAttribute(c.message) << "\"/>";
   } else if (!c.passed) {
-    xml << "<failure message=\"" << Xml(c.message) << "\"";
-    // Failure output becomes escaped element text, which ReadCase reads back as the case's output.
+    xml << "<failure message=\"" << XmlAttribute(c.message) << "\"";
+    // Failure output becomes escaped element text, which ReadCase reads back as the case's output;
+    // its line feeds stay literal, so the file shows it line by line.
     if (c.output) {
-      xml << ">" << Xml(*c.output) << "</failure>";
+      xml << ">" << XmlText(*c.output) << "</failure>";
     } else {
       xml << "/>";
     }
@@ -77,10 +142,10 @@
     skipped += suite.skipped;
     seconds += suite.seconds;
   }
-  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << Xml(name) << "\" tests=\"" << tests
-      << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\"" << seconds << "\">\n";
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << XmlAttribute(name) << "\" tests=\""
+      << tests << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\"" << seconds << "\">\n";
   for (const JunitSuite& suite : suites) {
-    xml << "  <testsuite name=\"" << Xml(suite.name) << "\" tests=\"" << suite.tests << "\" failures=\""
+    xml << "  <testsuite name=\"" << XmlAttribute(suite.name) << "\" tests=\"" << suite.tests << "\" failures=\""
         << suite.failures << "\" skipped=\"" << suite.skipped << "\" time=\"" << suite.seconds << "\">\n";
     for (const JunitCase& c : suite.cases) {
       WriteCase(xml, suite.name, c);
@@ -138,6 +203,8 @@
     if ((verdict.name != "failure" && verdict.name != "skipped") || message == nullptr) {
       return false;
     }
+    // WriteCase writes a message's tabs and line feeds as character references, which ParseXml
+    // keeps, so a merge writes the same message again.
     c.message = *message;
     c.skipped = verdict.name == "skipped";
     // A <skipped> child reads back as passed, a <failure> child as not passed.
